The shelf and the second-order crossover coefficients are spelled out twice, once for the low variant and once for the high one. The two versions differ only in a handful of signs. A correction to one can easily miss the other, and a wrong sign still gives a plausible-looking curve. Please rework the design code so that these formulas are stated once, and the relation between a low section and its high counterpart is explicit and explained. The curves feed the drawn responses, so every coefficient, and with it every window, must come out exactly as it does today.

ShelfWindow computes a, alpha and beta once and then branches on high into two blocks of six coefficient formulas. CrossoverBiquad does something similar for its second-order sections: the denominator is shared, but the numerator is written once for lowPass and once for the high pass. In both places the second version repeats the first with some signs changed, and nothing in the code says why those signs change and the others do not.

That makes the formulas hard to review. In the shelf, the term (a - 1) * c appears with a plus in the low a0 and a minus in the high a0, while the numerators have it the other way round. The middle coefficients also change their leading sign. To check the high block, a reader has to derive it again from the low one, and a slip in one sign gives a curve that still looks like some kind of shelf.

The relation behind the signs is simple. Replacing z with -z in a biquad moves the response at w to pi - w, and it only negates b1 and a1. A high shelf or high pass with its corner at w0 is therefore the low one designed at pi - w0 and then mirrored. The sine is the same at both corners and the cosine changes sign, so alpha and beta do not change at all.

I put this rule into one helper, DesignVariant. It takes a flag and a function that maps a cosine to low-variant coefficients. For the low variant it passes Design().c straight through. For the high variant it passes -c and negates b1 and a1 of the result. The negated cosine and the two sign flips are only correct together, so I want them in one function and not as two steps that each caller has to remember.

The cosine matters even though the design frequency is nominally pi/2. The cosine is about -4.4e-8 and not zero, and the curves are meant to keep that residue. If I mirrored a low design made with the plain c, the residue would end up on the wrong side. For the second-order high pass, b1 is -(1 + c), which rounds to -0.99999994 in single precision. Mirroring a low pass designed at c would give -(1 - c), which rounds to -1. Passing -c avoids this.

The results have to be identical and not merely close, so I check the arithmetic term by term. In the shelf, (a + 1) + (a - 1) * c evaluated at -c has the same double value as (a + 1) - (a - 1) * c, because negating a factor is exact. The outer factors 2.0 and a are applied in the same order as before. Rounding to float is symmetric about zero, so negating the rounded middle coefficient gives the same float as rounding the negated double.

Take a high shelf with slope 1 and gain 6. Then a is about 1.4125, alpha about 0.7067 and beta about 1.6799. The present high block gives a0 ≈ 4.0924, a1 ≈ 0.8251, a2 ≈ 0.7326, b0 ≈ 5.7807, b1 ≈ -1.1655 and b2 ≈ 1.0349. With the new code, LowShelfBiquad receives a cosine of about 4.4e-8 and returns the same a0, a2, b0 and b2, with a1 ≈ -0.8251 and b1 ≈ 1.1655. DesignVariant then flips those two, and the six values are the ones from before. The coefficient sums confirm the shape: the gain is 1 at w = 0 and about 1.995, which is 6 dB, at w = pi.

The second-order high pass works out the same way. For Q707, alpha is about 0.7071, so a0 ≈ 1.7071 and a2 ≈ 0.2929, and neither depends on the cosine. Today b0 and b2 are (1 + c) / 2, which rounds to about 0.49999997, and a1 is -2c, about 8.7e-8. LowPassBiquad at -c computes (1 - (-c)) / 2 for b0, which is the same number, and its a1 is about -8.7e-8 before the flip. Here b2 still copies the already rounded b0.

The first-order section does not fit this scheme, and I leave its arithmetic alone. Mirroring its low pass gives the numerator (s, -s), while the present high pass uses (1 + c, -(1 + c)). Both describe the same filter up to a common factor, but they round differently: s is 1 in single precision, while 1 + c becomes 0.99999994. The drawn curve could then move in its last bits, so both numerators stay written out, and the comment there now gives the reason.

That same comment calls s+c+1 and s-c-1 the poles of the section. They are the denominator coefficients a0 and a1, as the assignments below it show, so I correct the wording while I am explaining the exception.

I also considered mirroring the finished window instead of the coefficients, by filling the high window from the low one in reverse order. That would not be exact. The window frequencies are single-precision values, so their mirror images need not fall on the same floats. In addition, EvaluateWindow handles a zero power differently depending on repeatOnZeroPower, which is intended for low-pass sections. Working on the coefficients keeps the evaluation out of it, because it receives the same Biquad as before.

Another option is a sign variable, 1 or -1, threaded through one set of formulas. It is shorter, but every line would then carry the sign in a different position, and the reader would be back to checking signs one by one. With DesignVariant, LowShelfBiquad and LowPassBiquad read like the usual cookbook formulas, and the high case is explained once.

Callers should notice nothing. The band code asks ShelfWindow for both values of high, and the crossover code passes lowPass to CrossoverSectionWindow, and these signatures stay as they are. Inside ShelfWindow the local c is no longer needed, since the cosine now comes from DesignVariant, while d still supplies the sine for alpha. In CrossoverBiquad the lambda parameter is called cosine so that it does not shadow the local c that the first-order case uses.

A test should pin exact equality and not a tolerance, because a lost residue would only show in the last bits. It can compute the old high-shelf and high-pass formulas directly, evaluate them with EvaluateWindow and compare every window point with ShelfWindow and CrossoverSectionWindow. Useful inputs are positive, negative and zero gains, a slope of 0 and one above 4, and the Q577, Q707 and Pair sections. At gain 0, a is 1, so the numerator and denominator coincide and both shelves should stay at 0 dB.

@@ -4,6 +4,9 @@
  * Design(), so a window's shape depends only on Q, slope, gain or section kind. The real frequency
  * only shifts where PlaceWindow lays that window on the log grid. Each response function builds a
  * fresh window and places it; callers that cache windows use the window functions directly.
+ *
+ * A high shelf and a second-order high pass mirror their low counterpart about pi/2, so only the
+ * low coefficients are written out here and DesignVariant() derives the high ones from them.
  */
 #include "dsp/sections.h"
 
@@ -27,8 +30,40 @@
     return static_cast<float>(value);
 }
 
+// Returns the low variant of a section, or the high variant derived from it. `lowDesign` maps the
+// cosine of a corner frequency to the coefficients of the low variant.
+//
+// Replacing z with -z moves the response at w to pi - w and only negates b1 and a1. The high
+// variant with its corner at w0 is therefore the low one designed at pi - w0 and then mirrored.
+// The sine is the same at both corners and the cosine changes sign, so the design gets -c. All
+// these sign changes are exact: the residue in the cosine stays on its side of zero, and each
+// coefficient is still rounded only once.
+template <typename LowDesign>
+Biquad DesignVariant(bool high, LowDesign lowDesign) {
+    const double c = Design().c;
+    if (!high) {
+        return lowDesign(c);
+    }
+    Biquad f = lowDesign(-c);
+    f.b1 = -f.b1;
+    f.a1 = -f.a1;
+    return f;
+}
+
 void Place(const ResponseWindow& window, double hz, ResponseCurve& curve) {
     PlaceWindow(window, SectionCentreHz(hz), curve);
+}
+
+// Cookbook second-order low pass; `c` is the cosine of its corner frequency.
+Biquad LowPassBiquad(double c, double alpha) {
+    Biquad f;
+    f.a0 = Single(1.0 + alpha);
+    f.a1 = Single(-2.0 * c);
+    f.a2 = Single(1.0 - alpha);
+    f.b0 = Single((1.0 - c) / 2.0);
+    f.b1 = Single(1.0 - c);
+    f.b2 = f.b0;
+    return f;
 }
 
 Biquad CrossoverBiquad(const CrossoverSection& section, bool lowPass) {
@@ -39,8 +74,10 @@
         return Biquad{};
     case SectionKind::First: {
         Biquad f;
-        // Bilinear first-order section at w0. Its poles are s+c+1 and s-c-1; the low-pass
-        // numerator is (s, s) and the high-pass numerator is (1+c, -(1+c)).
+        // Bilinear first-order section at w0. Its denominator is (s+c+1, s-c-1); the low-pass
+        // numerator is (s, s) and the high-pass numerator is (1+c, -(1+c)). Mirroring the low
+        // pass would give a multiple of the high-pass coefficients that rounds differently, so
+        // both numerators are written out.
         f.a0 = Single(s + c + 1.0);
         f.a1 = Single(s - c - 1.0);
         f.a2 = 0.0f;
@@ -56,19 +93,20 @@
     }
     // Cookbook low and high pass with alpha = s / (2Q). For Q707, alpha = s / 1.414.
     const double alpha = s / (2.0 * SectionQuality(section));
+    return DesignVariant(!lowPass,
+                         [alpha](double cosine) { return LowPassBiquad(cosine, alpha); });
+}
+
+// Cookbook low shelf; `c` is the cosine of its corner frequency, `a` the square root of its linear
+// gain and `beta` is 2 sqrt(a) alpha.
+Biquad LowShelfBiquad(double c, double a, double beta) {
     Biquad f;
-    f.a0 = Single(1.0 + alpha);
-    f.a1 = Single(-2.0 * c);
-    f.a2 = Single(1.0 - alpha);
-    if (lowPass) {
-        f.b0 = Single((1.0 - c) / 2.0);
-        f.b1 = Single(1.0 - c);
-        f.b2 = f.b0;
-    } else {
-        f.b0 = Single((1.0 + c) / 2.0);
-        f.b1 = Single(-(1.0 + c));
-        f.b2 = f.b0;
-    }
+    f.a0 = Single((a + 1) + (a - 1) * c + beta);
+    f.a1 = Single(-2.0 * ((a - 1) + (a + 1) * c));
+    f.a2 = Single((a + 1) + (a - 1) * c - beta);
+    f.b0 = Single(a * ((a + 1) - (a - 1) * c + beta));
+    f.b1 = Single(2.0 * a * ((a - 1) - (a + 1) * c));
+    f.b2 = Single(a * ((a + 1) - (a - 1) * c - beta));
     return f;
 }
 
@@ -115,7 +153,6 @@
 
 void ShelfWindow(ResponseWindow& window, bool high, float slope, float gain) {
     const DesignPoint& d = Design();
-    const double c = d.c;
     // The +0.001 keeps 1 / shelfSlope finite at slope 0, and the fabs keeps the square root real
     // for any gain and slope.
     const double shelfSlope = std::min(static_cast<double>(slope), 4.0) + 0.001;
@@ -123,22 +160,9 @@
     const double alpha =
         d.s / 2.0 * std::sqrt(std::fabs((a + 1.0 / a) * (1.0 / shelfSlope - 1.0) + 2.0));
     const double beta = 2.0 * std::sqrt(a) * alpha;
-    Biquad f;
-    if (high) {
-        f.a0 = Single((a + 1) - (a - 1) * c + beta);
-        f.a1 = Single(2.0 * ((a - 1) - (a + 1) * c));
-        f.a2 = Single((a + 1) - (a - 1) * c - beta);
-        f.b0 = Single(a * ((a + 1) + (a - 1) * c + beta));
-        f.b1 = Single(-2.0 * a * ((a - 1) + (a + 1) * c));
-        f.b2 = Single(a * ((a + 1) + (a - 1) * c - beta));
-    } else {
-        f.a0 = Single((a + 1) + (a - 1) * c + beta);
-        f.a1 = Single(-2.0 * ((a - 1) + (a + 1) * c));
-        f.a2 = Single((a + 1) + (a - 1) * c - beta);
-        f.b0 = Single(a * ((a + 1) - (a - 1) * c + beta));
-        f.b1 = Single(2.0 * a * ((a - 1) - (a + 1) * c));
-        f.b2 = Single(a * ((a + 1) - (a - 1) * c - beta));
-    }
+    // alpha and beta depend on the sine only, so both variants share them.
+    const Biquad f = DesignVariant(
+        high, [a, beta](double cosine) { return LowShelfBiquad(cosine, a, beta); });
     EvaluateWindow(f, WindowSampling::WarpedShelf, false, window);
 }
 
